Turning the notification permission switch on, or confirming that it should go off, opens the first settings program found from a fixed list, whatever desktop is running. On a KDE session that also has gnome-control-center installed, the user lands in the wrong desktop's settings. Cinnamon and MATE programs are not tried.

Please open the running desktop's own notification settings when that desktop is recognised and its program is installed, and support Cinnamon and MATE too. If the desktop is not recognised or its program is missing, the present order should still apply, with the two new programs tried last.

The function openDesktopNotificationSettings walks a fixed array of program and argument pairs and starts the first program that QStandardPaths::findExecutable returns a path for. The order of that array is the only rule of choice. Being installed is treated as if it meant being the settings program of the current session, and those are different things on a machine that has packages from more than one desktop.

Take a KDE session where both gnome-control-center and systemsettings are on the executable path. The present lines find gnome-control-center first and start it with "notifications", so systemsettings is never considered. What the user then changes probably has no effect on the notification service that is really running. With the new lines and XDG_CURRENT_DESKTOP set to "KDE", the systemsettings entry moves to the front and is started with "kcm_notifications".

The session already says which desktop it is. XDG_CURRENT_DESKTOP is the standard variable for this, and its value is a colon-separated list, so a session can report "ubuntu:GNOME". Comparing the whole string with "GNOME" would miss that case, which is why I split on the colon, skip empty parts and look each table entry up in the resulting names. I ignore case in the comparison, because a difference in capitals alone should not send the user to another desktop's program.

I considered starting only the program of the recognised desktop and showing the toast otherwise. That would take something away from users on a small window manager, where the variable is unset or holds a name the table does not know, and who today get whichever program is installed. So the desktop's name should only change the order. std::stable_partition does that: matching entries come first, and both groups keep their table order. With the variable unset, the list of names is empty, no entry matches, and the three existing programs are tried in the same order as now.

The same fallback covers a recognised desktop whose own program is missing. In an XFCE session without xfce4-notifyd-config, that entry is tried first, findExecutable gives an empty string, and the loop continues with gnome-control-center and the rest. If a session names two desktops from the table, both move to the front and the table decides between them, not the order within the variable. I accept that, since such a session is unusual and either program belongs to a desktop it claims to be.

Each entry now needs a third value, the desktop's name. An unnamed triple would be hard to read at the point of use, so I give the entry a small struct with named members. Cinnamon reports itself as "X-Cinnamon" and opens its pane through cinnamon-settings with "notifications". MATE has mate-notification-properties, which takes no argument, so its entry holds a null argument like the XFCE one. Both go at the end of the table, so they cannot displace an existing program in a session that is not recognised. The visible difference there is that a machine with only one of these two programs now opens it and no longer gets the toast.

The array can no longer be const, because the partition reorders it. It stays local to the function and is built on each call, so one call cannot affect the order seen by the next, and the variable is read again each time. The work is tiny and happens only when settings are to be opened. The comment above the toast speaks of no settings program on this desktop, which could now be read as meaning the running desktop only, so it should say that none of the listed programs is installed.

A test can point PATH at a directory of small fake executables that record their name and arguments, and set XDG_CURRENT_DESKTOP around a call to the default openSettings. It should pin down "KDE" with both programs present, "ubuntu:GNOME", an unset variable keeping gnome-control-center first, and a recognised desktop whose program is absent falling back to another. An empty directory should still lead to the toast with notification_settings_unavailable.

@@ -35,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 namespace {
@@ -47,16 +50,37 @@
     return permission;
 }
 
-// The settings programs of the common desktops, with the argument that opens their notification pane.
+// The settings program of one desktop, with the argument that opens its notification pane.
+struct DesktopSettingsProgram {
+    const char* desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* argument; // null when the program takes no argument
+};
+
+// The names the session gives its desktop. The variable holds a colon-separated list, such as
+// "ubuntu:GNOME"; the result is empty when it is not set.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Opens the notification pane of the running desktop's settings program, or of another desktop's
+// when the running one is unknown or its program is not installed.
 void openDesktopNotificationSettings() {
-    // Tried from top to bottom, and the first program found on the executable path is used. A null
-    // second entry means that the program takes no argument.
-    const std::pair<const char*, const char*> programs[] = {
-        {"gnome-control-center", "notifications"},
-        {"systemsettings", "kcm_notifications"},
-        {"xfce4-notifyd-config", nullptr},
+    DesktopSettingsProgram programs[] = {
+        {"GNOME", "gnome-control-center", "notifications"},
+        {"KDE", "systemsettings", "kcm_notifications"},
+        {"XFCE", "xfce4-notifyd-config", nullptr},
+        {"X-Cinnamon", "cinnamon-settings", "notifications"},
+        {"MATE", "mate-notification-properties", nullptr},
     };
-    for (const auto& [program, argument] : programs) {
+    // Several desktops can be installed side by side, so the running one's program comes first. The
+    // partition is stable: without a match the order stays as written above.
+    const QStringList desktops = runningDesktops();
+    std::stable_partition(std::begin(programs), std::end(programs), [&desktops](const DesktopSettingsProgram& entry) {
+        return desktops.contains(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive);
+    });
+    // The first program found on the executable path is used.
+    for (const auto& [desktop, program, argument] : programs) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (found.isEmpty()) {
             continue;
@@ -67,7 +91,7 @@
         platform::startAsUser([&] { return QProcess::startDetached(found, arguments); });
         return;
     }
-    // No settings program on this desktop: the switch says where the setting lives instead of doing nothing.
+    // None of the programs is installed: the switch says where the setting lives instead of doing nothing.
     UserNotices::toastTextCenter(keyText("notification_settings_unavailable"));
 }
 
